By default the millisecond timer always counts CLOCK_MONOTONIC_RAW, while its reference is CLOCK_MONOTONIC. The raw clock ignores rate adjustments, so in a long session the two can drift apart too slowly for the 200 ms jump check to notice. Let users choose the counter's clock through the environment variable KEP_TIMER_CLOCK, with the values "raw" and "monotonic". Without the variable, or with an unknown value, raw stays the first choice. If the preferred clock cannot be read, the timer should use the other one instead of giving up its high-resolution counter. Clocks installed through TimerSetClocks are unaffected.

The default counter is tied to one clock. DefaultFrequency probes CLOCK_MONOTONIC_RAW and reports 1000000000 ticks per second, and DefaultCounter reads the same clock. The system side is CLOCK_MONOTONIC in milliseconds, as the description of the timer's clocks says. These two clocks measure the same time but not at the same rate: CLOCK_MONOTONIC follows the gradual corrections that time synchronisation applies, and CLOCK_MONOTONIC_RAW does not.

The check in KEPTimerRead is meant to keep the two in step, but it only catches jumps. It compares s - t.last_system_ms with r - t.last_ms, and corrects only if the difference is above 200 or below -200. Going by their names, last_system_ms and last_ms belong to the previous read, so d measures the disagreement since that read and not since the start. A player that reads the timer many times per second never accumulates enough in one interval to trip the check.

Take a raw clock that runs 100 parts per million faster than CLOCK_MONOTONIC, with a read every 10 ms. Each interval contributes about 0.001 ms of disagreement, so d is 0 or, through rounding, 1 or -1, and no correction happens. After one hour CLOCK_MONOTONIC has advanced 3600000 ms and the raw counter about 3600360 ms, so the timer is 360 ms ahead. With KEP_TIMER_CLOCK set to "monotonic", the counter and the reference are the same clock, and the same hour gives 3600000 ms to within a millisecond or so of rounding.

I considered making the check itself smarter, by comparing totals since the start or by lowering the 200 ms limit. Either would change the results for clocks that tests install through TimerSetClocks, and possibly for hosts that have come to rely on the present behaviour. A lower limit would also turn ordinary scheduling delays between the two clock reads into corrections. Choosing the counter's clock removes the cause of the slow drift and leaves the arithmetic alone.

Raw has to remain the default. Its steady rate is a legitimate reason to prefer it, and a process that never sets the variable should see the same time source as today. An environment variable suits this because the choice depends on the machine and the length of the session, and a user can set it without rebuilding the host program. It also needs no new function in the public interface. I match the two names exactly, so an empty, misspelt or differently capitalised value counts as unknown and leads to the normal order of preference.

The same choice can cover a second weakness. When the raw clock cannot be read, DefaultFrequency returns false, which by the contract of counter_frequency means that there is no high-resolution counter. That is too pessimistic, because CLOCK_MONOTONIC also delivers nanoseconds through the same call. I therefore keep a small table, kCounterClocks, with raw first and monotonic second. If the requested clock is missing or fails its probe, the first readable entry is used, and false is returned only when neither clock works. As an example, with raw unreadable and the variable unset, the present code returns false, while the new code selects CLOCK_MONOTONIC, stores 1000000000 and returns true.

The choice belongs in DefaultFrequency. It must happen before the first counter value is taken as the base, and it must then hold, because subtracting a base of one clock from a value of the other would give nonsense. Consulting the variable inside DefaultCounter would allow exactly that if the host changed its environment midway, and would cost a lookup on each read. DefaultCounter takes no arguments, so the chosen clock goes into a file-local variable, g_counter_clock. The timer's functions run under the lock in TimerState, so that lock guards the variable too, and I note this beside the lock.

TimerSetClocks with null restores the default clocks and puts the timer back in its first-call state. The next read then asks for the frequency again and so consults KEP_TIMER_CLOCK afresh, which is convenient for tests and deserves a comment. A caller that installs its own TimerClocks never reaches DefaultFrequency, so the variable has no influence there. The playback and player tests install their own clocks and keep their results. One limitation is the usual one for getenv: a host should not modify its environment in another thread while the timer is starting.

The comment above the jump check also needs more detail. Anyone who reads "trust the system clock" could assume that gradual drift is handled as well. I add that only a jump between two reads is caught, and that the monotonic setting avoids slow drift. The check stays useful with either setting, since installed clocks can still jump.

A test can set KEP_TIMER_CLOCK to "monotonic", call TimerSetClocks with null, and confirm that the first read returns 0 and that later reads follow CLOCK_MONOTONIC closely. Repeating this with "raw", with an unknown name and with the variable unset should also start at 0 and never go backwards. A further case should install fake clocks while the variable is set and expect the usual results. The fallback for an unreadable clock is harder to provoke without replacing clock_gettime, so it probably has to be checked by review.

@@ -1,5 +1,8 @@
 // KEPTimerRead: milliseconds from a high-resolution counter, kept in step with the
-// system's millisecond clock and never running backwards.
+// system's millisecond clock and never running backwards. The environment variable
+// KEP_TIMER_CLOCK ("raw" or "monotonic") picks the clock behind the default counter.
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -8,16 +11,58 @@
 namespace vell {
 namespace {
 
+// A clock that can drive the default counter, and its name in KEP_TIMER_CLOCK.
+struct CounterClock {
+  const char* name;
+  clockid_t id;
+};
+
+// In order of preference. The raw clock ignores rate adjustments; the monotonic one follows
+// them just as DefaultSystemMs does, so that the counter cannot slowly drift away from it.
+constexpr CounterClock kCounterClocks[] = {
+    {"raw", CLOCK_MONOTONIC_RAW},
+    {"monotonic", CLOCK_MONOTONIC},
+};
+
+// The clock that DefaultCounter reads; chosen by DefaultFrequency.
+clockid_t g_counter_clock = CLOCK_MONOTONIC_RAW;
+
+bool ClockReadable(clockid_t id) {
+  timespec ts;
+  return clock_gettime(id, &ts) == 0;
+}
+
+// The clock named by KEP_TIMER_CLOCK; null when the variable is unset or names no clock.
+const CounterClock* RequestedClock() {
+  const char* name = std::getenv("KEP_TIMER_CLOCK");
+  if (!name) return nullptr;
+  for (const CounterClock& clock : kCounterClocks) {
+    if (std::strcmp(name, clock.name) == 0) return &clock;
+  }
+  return nullptr;
+}
+
+// Takes the requested clock, or else the first one in the table that can be read.
 bool DefaultFrequency(uint64_t* frequency) {
-  timespec ts;
-  if (clock_gettime(CLOCK_MONOTONIC_RAW, &ts) != 0) return false;
+  const CounterClock* chosen = RequestedClock();
+  if (!chosen || !ClockReadable(chosen->id)) {
+    chosen = nullptr;
+    for (const CounterClock& clock : kCounterClocks) {
+      if (ClockReadable(clock.id)) {
+        chosen = &clock;
+        break;
+      }
+    }
+  }
+  if (!chosen) return false;
+  g_counter_clock = chosen->id;
   *frequency = 1000000000ull;
   return true;
 }
 
 uint64_t DefaultCounter() {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
+  clock_gettime(g_counter_clock, &ts);
   return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
@@ -30,7 +75,7 @@
 constexpr TimerClocks kDefaultClocks = {DefaultFrequency, DefaultCounter, DefaultSystemMs};
 
 struct TimerState {
-  std::mutex lock;
+  std::mutex lock;  // also guards g_counter_clock
   TimerClocks clocks = kDefaultClocks;
   bool first_call = true;
   uint64_t frequency = 0;
@@ -47,6 +92,8 @@
 
 }  // namespace
 
+// With the default clocks, the next read consults KEP_TIMER_CLOCK again; installed clocks
+// are used as they are.
 void TimerSetClocks(const TimerClocks* clocks) {
   TimerState& t = State();
   std::lock_guard<std::mutex> g(t.lock);
@@ -82,7 +129,9 @@
   uint64_t ms = (ticks / t.frequency) * 1000 + (ticks % t.frequency) * 1000 / t.frequency;
   uint32_t r = uint32_t(ms) + t.drift_ms;
 
-  // The counter jumped against the system clock: trust the system clock.
+  // The counter jumped against the system clock: trust the system clock. This catches only
+  // a jump between two reads; KEP_TIMER_CLOCK=monotonic avoids slow drift of the default
+  // counter.
   int32_t d = int32_t((s - t.last_system_ms) - (r - t.last_ms));
   if (d > 200 || d < -200) {
     t.drift_ms += uint32_t(d);
